The discover tests can pass when the search gets its answer wrong. The JSON test accepts a register reported at another simulator's address, or reported twice. The plain-output test overlooks a register listed twice. The test for an empty search accepts a summary that lacks its count, and it searches a port that another program may take in the meantime. The refusal test doesn't check that no search took place. Please make these tests fail on such results, and keep the empty search's port out of other programs' reach. What tessaro-cli does stays as it is.

These tests exist to show that discover names the right registers at the right places, and several of their checks prove less than that. In each weak spot, a plausible wrong output satisfies the condition as written. One test also depends on a port that nothing reserves while the search runs, so its result can turn on what else the machine is doing.

The JSON test is the clearest case. For a network register it checks that host starts with 127.0.0.5 and that port equals m_port, and separately it collects every factoryNumber into a QSet. Nothing ties a number to an address. The searched range is 127.0.0.50 to 127.0.0.53, so any host in that range passes the prefix check, including the two addresses that have no register.

Suppose discover mixes up its parallel answers and prints 8000002 with host 127.0.0.51 and 8000001 with host 127.0.0.52. Under the present lines both hosts pass the prefix check, both ports are equal to m_port, and the set still holds 8000001, 8000002 and 8000009, so the test passes. For a tool whose purpose is to say where each register is, that is the error most worth catching.

The set also hides repetition. Four lines precede the summary, and the loop allows any number of them to be registers. If 8000001 came twice and the missing terminal had no line, the set would collapse the two entries and its comparison would succeed. The summary's own skipped count is the program's statement about itself, so it does not show that the line was printed.

I replace the set with a sorted QStringList in which each entry holds the factory number together with its place. A network register gives "8000001 at 127.0.0.51:PORT", and the serial one gives "8000009 at DEVICE:19200". In the mixed-up example the first entry becomes "8000001 at 127.0.0.52:PORT", and the comparison fails. In the repeated example the list has four entries instead of three. Sorting keeps the order of answers irrelevant, as the set did.

This one comparison also covers the separate checks of device, baud, host and port, because all four values are part of the entries. A QMap from number to place would tie the two together as well, but a repeated number would overwrite its earlier entry, so a repeat at the same place would go unnoticed. With exactly three register entries among four lines, the fourth has to be the skipped terminal, so no extra counter is needed.

The expected pairs follow from the setup, which probably still deserves a glance: the simulators start in the order 127.0.0.51, 127.0.0.52 and then the pseudo-terminal, and the factory number of each network one is derived from how many are already running. The first address therefore gets 8000001 and the second gets 8000002, whichever try succeeds.

The plain-output test has a similar blind spot, but it comes from the class used to read the output back. CliHostsFile keeps a register that is named twice only once and records the repeated line in warnings(). If discover printed 127.0.0.51 on two lines, entries() would still return two registers and the comparison of found would pass. Requiring warnings() to be empty makes the repeat visible. The serial register is a comment, which the hosts file ignores, so there I count how often its line occurs in the output and require exactly one occurrence instead of at least one.

The test for an empty search reads found with toInt() and compares it with 0. A missing key also reads as 0, and so does a missing summary object, because toObject() then returns an empty object. For an output of {"ok": false} with exit status 3, the present lines are satisfied although the summary is absent. With toInt(-1) the same output gives -1 and the test fails. I also expect addresses to be 1, which shows that the single address was counted, just as the range of four addresses gives 4 in the JSON test.

In the same test I expect exactly one line of JSON. The JSON test already establishes this behaviour: its range has two addresses without a register, yet the output has only five lines, for three registers, one terminal passed over and the summary. An address where nothing answers therefore has no line of its own, and a search of one such address prints the summary alone. I leave the check of ok as it is, since the exit status already separates this result from success.

The port is a different weakness. The test listens on port 0 with a QTcpServer, notes the number and closes the server before the search starts. From then on the system may give that port to any program that asks for a free one. RegisterSimulator runs on free loopback ports, so a test running at the same time could put a real register exactly there, and discover would rightly report it and exit with 0 instead of 3.

Retrying with another port would only make the collision rarer. Instead, I bind a QTcpSocket to port 0 with DontShareAddress and keep it alive for the whole function without ever listening. A connection to a port that is bound but not listening is refused, just as it is for a closed port, so discover still meets an address with nothing behind it. While the socket exists, the system does not hand the port to anyone else. QTcpServer has no further use here, so its include gives way to QTcpSocket and QHostAddress.

The refusal test promises in its name that arguments are refused before the search, but it checks only exit status 2 and part of the message. A command that searched first and complained afterwards would pass. I go through the printed objects and require that none holds factoryNumber, skipped or summary, the keys that search lines carry. The existing rows name no place with one of this test's registers, so I add two that do: a bad network beside the working terminal, and a working network followed by --port without a value. A search started too early would find a register in either row.

Both new rows expect message fragments that existing rows already expect for the same mistakes, so they assume no new wording. They do assume that discover looks at all of its arguments before it opens anything, which is what the test's name already claims. I don't require the presence of keys that nothing here guarantees: busy, for example, is still read with toBool(), because a free register's line may simply omit it. Where the new checks of a run's result use QVERIFY2, they print the command's output or the warnings, so a failure shows what discover actually said.

@@ -6,7 +6,8 @@
 #include "tests/support/clirun.h"
 #include "tests/support/registersimulator.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,7 +74,8 @@
                          m_pty, QStringLiteral("--port"), missing, QStringLiteral("--json")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(run.lines.size(), 5); // three registers, one port passed over, the summary
-        QSet<QString> factoryNumbers;
+        // Each register with the place its line names: "NUMBER at HOST:PORT" or "NUMBER at DEVICE:BAUD".
+        QStringList found;
         // The four lines before the summary may come in any order; the one for the missing
         // terminal is told apart by its skipped key.
         for (const QJsonObject &line : run.lines.mid(0, 4)) {
@@ -86,17 +88,19 @@
             QCOMPARE(line.value(QStringLiteral("deviceName")).toString(), QStringLiteral("ВАРКО-Ф (симулятор)"));
             QVERIFY(!line.value(QStringLiteral("firmware")).toString().isEmpty());
             QVERIFY(line.contains(QStringLiteral("modeName")));
-            factoryNumbers << line.value(QStringLiteral("factoryNumber")).toString();
-            if (line.value(QStringLiteral("link")).toString() == QLatin1String("serial")) {
-                QCOMPARE(line.value(QStringLiteral("device")).toString(), m_pty);
-                QCOMPARE(line.value(QStringLiteral("baud")).toInt(), 19200);
-            } else {
-                QVERIFY(line.value(QStringLiteral("host")).toString().startsWith(QStringLiteral("127.0.0.5")));
-                QCOMPARE(line.value(QStringLiteral("port")).toInt(), int(m_port));
-            }
+            const bool serial = line.value(QStringLiteral("link")).toString() == QLatin1String("serial");
+            const QString where = line.value(serial ? QStringLiteral("device") : QStringLiteral("host")).toString();
+            const int number = line.value(serial ? QStringLiteral("baud") : QStringLiteral("port")).toInt();
+            found << QStringLiteral("%1 at %2:%3")
+                         .arg(line.value(QStringLiteral("factoryNumber")).toString(), where)
+                         .arg(number);
         }
-        // Compared as a set, so the order in which registers answered does not matter.
-        QCOMPARE(factoryNumbers, (QSet<QString>{"8000001", "8000002", "8000009"}));
+        // Sorted, so the order in which registers answered does not matter; a list and not a set, so a
+        // register reported twice is seen.
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("8000001 at 127.0.0.51:%1").arg(m_port),
+                                     QStringLiteral("8000002 at 127.0.0.52:%1").arg(m_port),
+                                     QStringLiteral("8000009 at %1:19200").arg(m_pty)}));
         const QJsonObject summary = run.json.value(QStringLiteral("summary")).toObject();
         QCOMPARE(summary.value(QStringLiteral("found")).toInt(), 3);
         QCOMPARE(summary.value(QStringLiteral("skipped")).toInt(), 1);
@@ -112,15 +116,17 @@
                          QStringLiteral("127.0.0.48/28:%1").arg(m_port), QStringLiteral("--port"), m_pty});
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         // The serial register is written as a comment line, so the hosts file loaded below holds
-        // only the two network entries.
-        QVERIFY2(
-            run.out.contains(QStringLiteral("# --serial %1 --baud 19200  ВАРКО-Ф (симулятор), ЗН 8000009").arg(m_pty)),
-            qPrintable(run.out));
+        // only the two network entries. Loading skips comments, so a repeated one has to be looked for here.
+        const QString serialLine =
+            QStringLiteral("# --serial %1 --baud 19200  ВАРКО-Ф (симулятор), ЗН 8000009").arg(m_pty);
+        QVERIFY2(run.out.count(serialLine) == 1, qPrintable(run.out));
         const QString path = m_dir.filePath(QStringLiteral("found.txt"));
         QVERIFY(CliRun::writeFile(path, run.out.toUtf8()));
         CliHostsFile hosts;
         QString error;
         QVERIFY2(hosts.load(path, &error), qPrintable(error));
+        // A register named twice is kept once in entries(); only a warning tells of the second line.
+        QVERIFY2(hosts.warnings().isEmpty(), qPrintable(hosts.warnings().join(QLatin1Char('\n'))));
         QStringList found;
         for (const CliHostsFile::Entry &entry : hosts.entries())
             found << QStringLiteral("%1:%2").arg(entry.host).arg(entry.port);
@@ -132,17 +138,22 @@
 
     void nothingFound()
     {
-        // Listening on port 0 and closing again yields a loopback port with no listener, so the
-        // search reaches nothing.
-        QTcpServer unused;
-        QVERIFY(unused.listen(QHostAddress::LocalHost, 0));
-        const QString address = QStringLiteral("127.0.0.1:%1").arg(unused.serverPort());
-        unused.close();
+        // Bound but never listening: a connection to the port is refused, and as long as the socket
+        // holds the port, no other program is given it and answers there during the search.
+        QTcpSocket held;
+        QVERIFY2(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(held.errorString()));
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(held.localPort());
         const CliRun run =
             CliRun::run({QStringLiteral("discover"), QStringLiteral("--network"), address, QStringLiteral("--json")});
         // Exit 3 for a search that ran and found nothing, unlike the 2 of refused arguments below.
         QCOMPARE(run.exitCode, 3);
-        QCOMPARE(run.json.value(QStringLiteral("summary")).toObject().value(QStringLiteral("found")).toInt(), 0);
+        // The summary alone: an address without a register has no line of its own.
+        QVERIFY2(run.lines.size() == 1, qPrintable(run.out));
+        const QJsonObject summary = run.json.value(QStringLiteral("summary")).toObject();
+        // -1 for a missing count, which would otherwise read as the 0 expected here.
+        QCOMPARE(summary.value(QStringLiteral("found")).toInt(-1), 0);
+        QCOMPARE(summary.value(QStringLiteral("addresses")).toInt(), 1);
         QCOMPARE(run.json.value(QStringLiteral("ok")).toBool(), false);
     }
 
@@ -157,6 +168,12 @@
         QTest::newRow("a name") << QStringList{"--network", "localhost:5555"} << "не сеть";
         QTest::newRow("no value") << QStringList{"--port"} << "не задано значение";
         QTest::newRow("extra argument") << QStringList{"127.0.0.1"} << "лишний аргумент";
+        // Beside the mistake these name a place with a register, which a search begun too early would find.
+        QTest::newRow("port 0 beside a good terminal")
+            << QStringList{"--port", m_pty, "--network", "127.0.0.1:0"} << "не номер порта";
+        QTest::newRow("no value after a good network")
+            << QStringList{"--network", QStringLiteral("127.0.0.51:%1").arg(m_port), "--port"}
+            << "не задано значение";
     }
 
     void refusedBeforeSearching()
@@ -168,6 +185,11 @@
         // depends on the ru_RU locale set in initTestCase.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.json.value(QStringLiteral("error")).toString().contains(error), qPrintable(run.out));
+        // No search took place: nothing found, nothing passed over and no summary.
+        for (const QJsonObject &line : run.lines) {
+            for (const char *key : {"factoryNumber", "skipped", "summary"})
+                QVERIFY2(!line.contains(QLatin1String(key)), qPrintable(run.out));
+        }
     }
 };
 
